Treat a section that lands a hair away from another section as being on the same beat. The Sections code already says that two beats closer than beatTolerance are one beat, but inserting or moving a section compares the raw numbers. A section placed at 7.9999999 therefore sorts before the one at 8 instead of joining it, and the two keep different starts. An inserted or moved section within that tolerance of another should take the nearest one's beat and follow the usual order for a shared beat. A start that close to 0 should become 0.

applySectionListEdit() passes the start of an inserted or moved section through startBeat(), which only turns negative and non-finite values into 0. Any other number is kept as it stands, and sortTracking() then compares the beats with a plain less-than. The order therefore depends on the last digits of a double, although beatTolerance in this namespace is 0.000001 and is documented as the distance below which two beats are one.

The stable sort is there so that an inserted section goes after those already on its beat, and a moved one keeps its order among sections sharing its beat. That rule only works when the doubles are equal. Beats computed from a playhead time, or by adding a meter beat to a stored start, can differ from a neighbour's beat by a tiny amount. The rule is then lost, and the job also holds two separate starts for what a musician sees as one.

Take sections at 0 and 8 and an insert at 7.9999999. At present the new row keeps 7.9999999, sorts between the two and is answered as index 1. With the new helper, landingBeat(), the gap of about 0.0000001 to the second section is below the tolerance, so the row takes beat 8. It was pushed last, so the stable sort leaves it after the existing section, and the answer is 2.

A step shows the same thing from the other side. With sections at 7.0000001 and 8 in 4/4, stepping the first one later asks for about 8.0000001. Today that passes the second section and gives index 1. With the tolerance applied, the moved section starts at 8, ties with its neighbour and stays at index 0. The step is still not snapped to a grid, because the only beats it can be drawn to are the song's start and another section's beat within the tolerance.

The tempting alternative is to put the tolerance into the comparison inside sortTracking(). That is unsafe, because closeness is not transitive: a can be close to b and b to c while a and c are apart. std::stable_sort needs a strict weak ordering, which such a comparison does not provide. It would also leave the slightly different numbers in the job. Settling the beat before the sort keeps the comparison exact and stores one shared value.

Several sections may lie within the tolerance, so the helper picks the nearest, and the first of them when the distances are equal. A moved section must not be compared with its own old start, otherwise a very small move would be pulled back to where it began. The helper therefore takes the index of the row to leave out, and an insert passes rows.size(), which matches no row. A stored beat that is NaN gives a comparison that is false, so it is never chosen. The other sections keep their stored beats: two that already differ by a hair are not merged until one of them is moved.

The song's start needs its own rule. Stepping a section at 1.0000005 one quarter note earlier leaves about 0.0000005 today, so the section begins just after the song does. startBeat() now answers 0 for anything below beatTolerance. The std::isfinite check stays, so NaN and both infinities still become 0. I let 0 win over a neighbour at, say, 0.0000004, because negative and non-finite starts are promised to become exactly 0. A start that is not 0 is at least the tolerance, so any neighbour it adopts is above 0 and the result never goes negative.

Tests should pin down the insert at 7.9999999 beside 8, checking both the stored beat and the index 2, and the step from 7.0000001 that keeps its index. A move whose only close beat is its own old start should keep the requested number. A start of 0.0000005 should become 0, and one 0.00001 away from a neighbour should stay as given. I would avoid a test exactly on the tolerance, because the subtraction rounds. Callers that pass beats clearly apart, such as a move to 40 or an insert at 32 among whole beats, get the same answers as before.

@@ -2,8 +2,9 @@
  * Changes a song's section list along one path. A SectionListEdit says what to do, and
  * applySectionListEdit() takes the job's rows as a copy, edits them, sorts them by beat again
  * after an insert or move, and writes them back. Writing comes last, so an index past the end
- * leaves the job untouched. moveSectionByMeterBeat() works out a new start and then takes the same
- * path.
+ * leaves the job untouched. An inserted or moved section that starts within beatTolerance of the
+ * song's start or of another section takes that beat exactly, so the sort sees one beat and not
+ * two. moveSectionByMeterBeat() works out a new start and then takes the same path.
  */
 #include "sections/SectionListEdits.h"
 
@@ -16,9 +17,32 @@
 namespace {
 
 // Infinities become 0 as well as NaN, which has no place in the ordering that the sort relies on.
+// A start closer to 0 than beatTolerance is the song's start too.
 double startBeat(double beat)
 {
-    return std::isfinite(beat) && beat > 0 ? beat : 0.0;
+    return std::isfinite(beat) && beat >= beatTolerance ? beat : 0.0;
+}
+
+/// Where a section asked to start at `beat` lands: on the beat of the nearest other row when
+/// that is closer than beatTolerance, else at startBeat(beat). Row `self` is left out; an index
+/// past the rows leaves none out.
+double landingBeat(const std::vector<SectionRow>& rows, std::size_t self, double beat)
+{
+    // The tolerance is applied here and not in the sort: "closer than" is not transitive, so it
+    // cannot order the rows.
+    const double start = startBeat(beat);
+    if (start == 0) return start;  // the song's start wins over a row a hair after it
+    double landing = start;
+    double nearest = beatTolerance;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == self) continue;
+        const double distance = std::abs(rows[i].beat - start);
+        if (distance < nearest) {
+            nearest = distance;
+            landing = rows[i].beat;
+        }
+    }
+    return landing;
 }
 
 /// Sorts the rows by beat (stable) and answers where the row that was at `tracked` went.
@@ -74,7 +98,8 @@
     switch (edit.kind) {
     case SectionListEdit::Kind::insert: {
         SectionRow row = edit.row;
-        row.beat = startBeat(row.beat);
+        // The new row is not among the rows yet, so every one of them is compared.
+        row.beat = landingBeat(rows, rows.size(), row.beat);
         rows.push_back(std::move(row));
         at = sortTracking(rows, rows.size() - 1);
         break;
@@ -85,7 +110,8 @@
         break;
     case SectionListEdit::Kind::move:
         if (edit.index >= rows.size()) return std::nullopt;
-        rows[edit.index].beat = startBeat(edit.beat);
+        // The row's own old start is left out, or a very small move would be undone.
+        rows[edit.index].beat = landingBeat(rows, edit.index, edit.beat);
         at = sortTracking(rows, edit.index);
         break;
     }
@@ -97,7 +123,8 @@
 {
     if (index >= job.sectionNames.size()) return std::nullopt;
     // A section with no stored beat counts as starting at 0. A step that would land before 0 is
-    // raised to 0 when the edit is applied.
+    // raised to 0 when the edit is applied, and one that lands within beatTolerance of another
+    // section takes that section's beat; the step is not snapped to any grid.
     const double beat = index < job.sectionBeats.size() ? job.sectionBeats[index] : 0.0;
     return applySectionListEdit(job, SectionListEdit::move(index, beat + delta * timeline.meterAt(beat).meterBeat()));
 }
